The test that compares StepRain with the plain reference step claims that 400 steps make drops overrun on every grid it lists. That is false: a single-column grid restarts its only drop at every step, and on narrow or tall grids restarts almost always come first. The fields are also compared only after the last step, so an earlier difference can be overwritten. The value-range test has the same gap at its upper row limit. Make these tests reliably exercise drops below the grid, up to and including the overrun, and catch a difference at the step where it appears.

The comparison test fills a field, copies it, and advances one copy with StepRain and the other with ReferenceStep for 400 steps from the same generator state. Only after the loop does it call ExpectSameField. Its comment says that 400 steps are enough for drops to overrun on every grid listed, and the value of the test for the overrun rule rests on that sentence.

The sentence is wrong. The grids { 0, 0 } and { 0, 40 } have only column 0. The restarted column comes from a product with MaxColumn, which is always 0 there, so column 0 restarts at every step and ends it at row 1. No number of steps lets it overrun.

The small grids with several columns are hardly better. On { 3, 0 } the product is rounded, so columns 0 and 3 are each restarted with a probability of about 1/6 and the two inner columns with about 1/3. The overrun is at row 50, so a drop that has just restarted at row 1 needs 49 further steps without another restart. For an outer column that chance is about (5/6)^49, or roughly 1 in 7,600. On { 5, 120 } the overrun is at row 170, and the chance is of the order of 1 in 50 million. Unless FillField happens to start a drop very low, those grids probably never test the rule at all.

Comparing only at the end is a second weakness, because the field forgets. A restart sets the drop row and the glyph size to fixed values, and a new trail overwrites the old brightness. Suppose the optimised step left an overrun drop at size 19 instead of 20. As soon as that column restarts, both fields hold the same size again, and the final comparison passes.

KeepsEveryValueInItsDomain shares the first weakness. It asserts that a drop row is at most maxRow + 49, but on { 1, 1 } each of the two columns restarts about every second step, and on { 2, 300 } a drop would have to survive for about 350 steps. The upper limit is asserted there without any drop coming near it, so the assertion can hardly fail.

Raising the step count does not help. The odds on { 5, 120 } would need hundreds of millions of steps, and a single column can never get there. Searching for a lucky seed would tie the test to one sequence and one list of grids. I prefer to place a drop deliberately. OtherColumn already finds a column that the next step does not restart, by drawing from a copy of the generator, so a drop placed in that column is certain to follow the ordinary rules for that step.

One placement just before the overrun would cover the overrun alone. The rows between the bottom of the grid and the overrun matter too, because there the trail first gets cut and then runs out completely. So I walk a drop through every row a head can be on between steps, which is 0 to MaxRow + 49. That takes MaxRow + 50 steps, one starting row per step. The longest walk in the comparison test is 170 of its 400 steps, and in the domain test it is 350 of 2000. After the walk I leave the field alone, so both tests still cover a long undisturbed run.

On { 3, 0 } this gives definite results. At step 30 the head is placed at row 30 and moves to 31, so row 0 gets the last trail value, 255 - 8 * 31 = 7. At step 31 the head moves to 32 and nothing is written in that column. At step 49 the head is placed at row 49, the increment makes it 50, and the drop must be back at row 0 with size 20 and brightness 255 there. Today none of these three cases is certain to occur on that grid.

The single-column grids need care, because OtherColumn would return 1 there, which is outside the field. I skip the walk when maxColumn is 0. To keep the claim about overruns honest, the test counts them and requires that they occur exactly on the grids with more than one column. Counting is simple: a restarted drop ends the step at row 1 and any other drop moves down by at least one row from 0, so only an overrun leaves a head at row 0.

Both fields must receive the same placement, and the two predictions must agree. Each copy uses its own generator, and the two generators start from state 4242. I also assert that their states are equal after every step. StepRain is declared to draw exactly one number per step, so an extra or missing draw now fails at the step where it happens.

ExpectSameField uses ASSERT macros, and a fatal failure in a helper returns only from that helper. Once it runs inside the step loop, the caller has to check HasFatalFailure, or one real difference would be followed by hundreds of reports about its consequences. I return from the test at the first difference. The price is that later grids are not compared in that run, which I accept, because the nested traces name the grid and the step, and that is what someone needs to debug it. The extra comparisons are cheap at these grid sizes.

In the domain test I keep each existing assertion and record the highest drop row seen. After the loop it must equal maxRow + 49. The walk guarantees this, because the head placed at maxRow + 48 moves to maxRow + 49 without overrunning. An assertion that the limit is reached turns the limit from a bound that happens to hold into one that is tested.

Two small direct cases complete this without relying on the reference step, which could share a wrong boundary with the optimised one. A drop at 24 + 48 on a field with MaxRow 24 must move to 24 + 49, count its size from 15 to 14 and leave all its cells alone. With an overrun one row too early it would jump to row 0 instead. For WriteTrail, a head at 9 + 31 over ten rows must write 7 into row 9 and nothing above it. That sits directly beside the existing case at 9 + 32, where nothing is written, so the end of the trail is fixed from both sides.

The opening comment should say that the comparison happens after every step and why a drop is walked to the overrun. I also include the standard headers for the fixed-width integers, std::pair and std::max directly, since the tests use them by name. Nothing outside the tests has to change, and I expect StepRain to pass as it stands, because the new expectations follow from the rules it already documents.

@@ -2,8 +2,9 @@
  * Checks StepRain, which advances a RainField by one step. One column chosen from the generator
  * restarts, every drop moves down a row while its glyph size counts down, and a fading trail is
  * written above each head. ReferenceStep spells out the same rules with a plain loop, and one test
- * compares the two over many steps and grid shapes. Helpers predict the restarted column on a
- * copied generator, so a test can pick a column that follows only the ordinary rules.
+ * compares the two after every step on several grid shapes. Helpers predict the restarted column on
+ * a copied generator, so a test can pick a column that follows only the ordinary rules, or walk a
+ * drop through every row down to the overrun, which random restarts rarely let it reach.
  */
 #include "rain/step.h"
 
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace tavrel {
@@ -44,6 +48,32 @@
         if (column != restarted && column != besides)
             return column;
     }
+}
+
+// How many rows a head can be on between two steps: 0 to MaxRow + 49.
+int HeadRowCount(const RainField& field)
+{
+    return field.MaxRow + 50;
+}
+
+// Puts one drop's head at `row`, in a column that the next step does not restart, so that the step
+// has to carry the drop on from that row. Needs a second column: with MaxColumn 0 every step
+// restarts the only one.
+void PlaceFreeDrop(RainField& field, const RandomGenerator& random, int row)
+{
+    field.DropRow(OtherColumn(random, field.MaxColumn)) = static_cast<std::int16_t>(row);
+}
+
+// How many drops overran in the step just taken. Only an overrun leaves a head at row 0: a
+// restarted drop ends the step at row 1, and any other drop has moved down from row 0 or below it.
+int CountOverruns(const RainField& field)
+{
+    int overruns = 0;
+    for (int column = 0; column <= field.MaxColumn; ++column) {
+        if (field.DropRow(column) == 0)
+            ++overruns;
+    }
+    return overruns;
 }
 
 // The step as its rules read, with the trail loop over every k from 0 to D and the two checks
@@ -78,6 +108,8 @@
     }
 }
 
+// The first difference ends this helper but not the test that called it, so a caller that goes on
+// stepping has to check HasFatalFailure.
 void ExpectSameField(const RainField& actual, const RainField& expected)
 {
     for (int column = 0; column <= expected.MaxColumn; ++column) {
@@ -164,6 +196,24 @@
         EXPECT_EQ(field.Brightness(column, row), 0) << "row " << row;
 }
 
+TEST(RainStep, ADropOneRowShortOfTheOverrunKeepsFallingAndWritesNothing)
+{
+    RainField field = MakeField(10, 24);
+    RandomGenerator random;
+    const int column = OtherColumn(random, 10);
+    for (int row = 0; row <= 24; ++row)
+        field.Brightness(column, row) = 1;
+    // The step's increment turns 24 + 48 into 24 + 49, the lowest row a head can be on.
+    field.DropRow(column) = 24 + 48;
+    field.GlyphSize(column) = 15;
+    StepRain(field, random);
+    EXPECT_EQ(field.DropRow(column), 24 + 49);
+    EXPECT_EQ(field.GlyphSize(column), 14);
+    // Even row 24 would take k = 49, and the trail ends at k = 31.
+    for (int row = 0; row <= 24; ++row)
+        EXPECT_EQ(field.Brightness(column, row), 1) << "row " << row;
+}
+
 TEST(RainStep, ATrailIsWrittenAboveTheHeadOnlyAndNothingElseChanges)
 {
     RainField field = MakeField(10, 100);
@@ -198,6 +248,13 @@
     EXPECT_EQ(bottom[9], 255 - 8 * 3);
     EXPECT_EQ(bottom[0], 255 - 8 * 12);
 
+    std::vector<std::uint8_t> last(10, 1);
+    // Row 9 takes k = 31, the end of the trail, and row 8 would already take k = 32.
+    WriteTrail(last, 9 + 31); // only the dimmest cell is still on the grid
+    EXPECT_EQ(last[9], 255 - 8 * 31);
+    for (std::size_t row = 0; row <= 8; ++row)
+        EXPECT_EQ(last[row], 1) << "row " << row;
+
     std::vector<std::uint8_t> gone(10, 1);
     // Row 9 would take k = 32, giving brightness 255 - 256 = -1, so nothing is written.
     WriteTrail(gone, 9 + 32); // the whole trail has run out below the grid
@@ -211,17 +268,34 @@
         RandomGenerator fill;
         FillField(optimised, fill);
         RainField reference = optimised;
+        SCOPED_TRACE(testing::Message() << "grid " << maxColumn << "x" << maxRow);
         // Clock seeding is ignored and both generators start from state 4242, so the two steps see
-        // the same numbers. 400 steps are enough for drops to overrun on every grid listed.
+        // the same numbers.
         RandomGenerator randomA(ClockSeeding::Ignored), randomB(ClockSeeding::Ignored);
         randomA.SetState(4242);
         randomB.SetState(4242);
+        const int headRows = HeadRowCount(reference);
+        int overruns = 0;
         for (int step = 0; step < 400; ++step) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            // Restarts seldom let a drop of a narrow or tall grid fall to the overrun. The first
+            // steps therefore walk a drop through every row a head can be on; the tallest grid
+            // needs 170 of them, and the steps after the walk run undisturbed.
+            if (maxColumn > 0 && step < headRows) {
+                PlaceFreeDrop(optimised, randomA, step);
+                PlaceFreeDrop(reference, randomB, step);
+            }
             StepRain(optimised, randomA);
             ReferenceStep(reference, randomB);
+            // Compared at every step, because later restarts and trails overwrite a difference.
+            ExpectSameField(optimised, reference);
+            if (HasFatalFailure())
+                return;
+            ASSERT_EQ(randomA.State(), randomB.State());
+            overruns += CountOverruns(reference);
         }
-        SCOPED_TRACE(testing::Message() << "grid " << maxColumn << "x" << maxRow);
-        ExpectSameField(optimised, reference);
+        // A single column restarts at every step, so its drop never gets past row 1.
+        EXPECT_EQ(overruns > 0, maxColumn > 0) << overruns << " overruns";
     }
 }
 
@@ -231,9 +305,16 @@
         RainField field = MakeField(maxColumn, maxRow);
         RandomGenerator random;
         FillField(field, random);
+        const int headRows = HeadRowCount(field);
+        int highestRow = 0;
         for (int step = 0; step < 2000; ++step) {
+            // The first steps walk a drop through every row a head can be on, so that the upper
+            // limit of the rows is reached on each grid; the later steps run undisturbed.
+            if (step < headRows)
+                PlaceFreeDrop(field, random, step);
             StepRain(field, random);
             for (int column = 0; column <= maxColumn; ++column) {
+                highestRow = std::max(highestRow, int { field.DropRow(column) });
                 ASSERT_GE(field.DropRow(column), 0);
                 ASSERT_LE(field.DropRow(column), maxRow + 49);
                 ASSERT_GE(field.GlyphSize(column), 9);
@@ -244,6 +325,7 @@
                     ASSERT_TRUE(value == 0 || (value % 8 == 7 && value >= 7)) << int { value };
             }
         }
+        EXPECT_EQ(highestRow, maxRow + 49) << "grid " << maxColumn << "x" << maxRow;
     }
 }
 
